Several cases check that an import which stops early has left the database alone, but they do so by counting rows at most, and after the overwrite question nothing is checked. An amount or a link changed by mistake would go unnoticed. A run cancelled from its progress callback has no case here. For a sheet with problems, the overwrite question, a submitted month and a copy without a previous month, the tests should show that the stored lists and change rows are exactly as before. The same should hold for an import cancelled at any callback call.

The contract of wageimport is that a run which stops leaves the month as it was: a refusal writes nothing, a sheet with an unknown key is turned away before the old list is replaced, and a false answer from the progress callback cancels with nothing kept. These tests exist to hold the program to that, so the question is how closely they look at the tables after such a run.

At present they look through rowsOf, which is a count of B_MonthWage rows for one list. In the case with the unknown key 999, the checks after the import are that rowsOf(kOld) is 1 and that B_WageListOrgin has one row. If a faulty run set an amount in that wage row to 0 before noticing the problem, both counts would still be 1 and the case would pass. After the first import in the overwrite case only askOverwrite is verified, and the next import replaces the list, so a premature change there would leave no trace at all.

The submitted months have the same weakness. The loop tries boolSubmit 1 and 2, and the only look at the tables is the count of 1 after the loop. That count does not tell whether the back-payment row was unlinked, nor whether boolSubmit itself was reset. The existing comment says the count shows that neither attempt touched the list, which claims more than a count can prove, so I reword it along with the check.

What I want is a snapshot that is compared whole. test_support.h already declares StoredRowsText, which turns the rows of a select into text with every column but the ID, and it is meant for this kind of comparison. I put a small stored() helper next to rowsOf that joins the rows of B_WageListOrgin, B_MonthWage, B_WagePrsChange and B_WageBKChange. The alternative is to add a few more wage() checks per case, but those only cover the columns somebody thinks of, and they say nothing about the links in the change rows.

Two details of the helper need care. The selects are ordered by named columns, because the engine is free to return rows in another order on a second read, above all on PostgreSQL. And StoredRowsText answers a failing select with the single line "not read". Two failed reads would compare equal and make the check worthless, so the helper fails the test when it meets that answer. QVERIFY2 returns without a value and the helper returns a QStringList, hence the check sits in a small lambda that is called on the spot.

In the existing cases I take the snapshot directly before the import or copy and compare directly after its refusal, question or problem list. In the submitted loop the snapshot has to follow the update of boolSubmit, otherwise the test's own write would count as a difference. The row counts stay, since they pin down that a list is there to be protected in the first place. The snapshot only adds to them.

Cancellation needs a case of its own. The header promises one callback call per sheet row of the check and again per row of the build, and the build is the interesting part, because by then the old list may already be replaced inside the transaction. A test that answers false on the first call would only ever stop in the check. I do not want to hard-code which call opens the build either, so the case first lets a run go through while counting the calls, and then cancels one run at each call number up to that count.

With two persons on the sheet the count must be at least 4, two rows for the check and two for the build. Take stopAt as 3: the callback answers true, true, false, so calls ends at 3, done() is false, and stored() must equal the text taken after the complete run. Requiring calls to equal stopAt matters, because a run refused for some other reason, such as a lock left behind by the previous cancel, would also be not done and leave the rows alone. Its calls would stay at 0, and the case would fail as it should.

After the loop the same sheet is imported once more without a cancel. It has to finish with two rows, and the back-payment row has to point to the new list, which shows that the cancelled runs do not stand in the way of the next one. I check only that a cancelled run is not done() and leave its text open: kImportCancelled is shared by other imports, and whether this one uses the same wording still has to be checked.

Nothing in the program changes. All the new expectations follow from what wage_import.h and import_outcome.h promise, so they should hold as the program stands. If one does not, the snapshot text names the column and the value that differ, which is far more useful than a count that is off by one.

@@ -84,6 +84,23 @@
     int rowsOf(const QString& listId)
     {
         return text(QStringLiteral("select count(*) from B_MonthWage where WageListID=?"), {listId}).toInt();
+    }
+    // The lists, their wage rows and the change rows as text, every column but the ID. Taken before
+    // and after a run that stops, the two must be equal: a count alone would miss a changed amount
+    // or a lost link. The order is fixed so that only the contents can differ.
+    QStringList stored()
+    {
+        QStringList rows;
+        for (const char* sql : {"select * from B_WageListOrgin order by WageListID",
+                                "select * from B_MonthWage order by WageListID,PrsID",
+                                "select * from B_WagePrsChange order by UnitID,TheMonth,PrsID",
+                                "select * from B_WageBKChange order by UnitID,TheMonth,WageListID"}) {
+            const QStringList table = StoredRowsText(QString::fromLatin1(sql));
+            // Two selects that fail would compare equal, so a failed one ends the test here.
+            [&] { QVERIFY2(table != QStringList{QStringLiteral("not read")}, sql); }();
+            rows += table;
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -154,12 +171,14 @@
     void problemsStopBeforeAnythingIsWritten()
     {
         oldList();
+        const QStringList before = stored();
         // One unknown key next to a valid row: the valid row must not be imported alone, and the
         // old list must not be removed first.
         const Result r = wageimport::ImportSheet(target(), sheet({{QStringLiteral("999"), QStringLiteral("无"), QString()},
                                                                   {kId15, QStringLiteral("甲"), QString()}}));
         QCOMPARE(r.problems, QStringList{QStringLiteral("身份证号为999的人不存在")});
         QCOMPARE(r.message, wageimport::kProblemsFound);
+        QCOMPARE(stored(), before);
         QCOMPARE(rowsOf(kOld), 1);
         QCOMPARE(text(QStringLiteral("select count(*) from B_WageListOrgin")), QStringLiteral("1"));
     }
@@ -181,20 +200,25 @@
         exec(QStringLiteral("insert into B_WageBKChange (WageListID,UnitID,TheMonth) values (?,?,'202611')"), {kOld, U});
         // Without permission the import comes back with askOverwrite set; the caller puts the
         // question and runs it again with overwrite on, as the next call does.
+        const QStringList before = stored();
         Result r = wageimport::ImportSheet(target(false), sheet({{kId15, QStringLiteral("甲"), QString()}}));
         QVERIFY(r.askOverwrite);
+        // While the question is open the list and its back-payment row are as they were.
+        QCOMPARE(stored(), before);
         QCOMPARE(wageimport::OverwriteQuestion(Kind::Calc), QStringLiteral("该月份单位数据已经导入，是否覆盖？"));
         r = wageimport::ImportSheet(target(), sheet({{kId15, QStringLiteral("甲"), QString()}}));
         QVERIFY(r.done());
         QCOMPARE(rowsOf(kOld), 0);
         // the back-payment row of the month moved to the new list, none deleted
         QCOMPARE(text(QStringLiteral("select WageListID from B_WageBKChange")), r.wageListId);
-        // Both submit states lock the month, even with overwrite on. The single row counted after
-        // the loop shows that neither attempt touched the list.
+        // Both submit states lock the month, even with overwrite on. The rows are compared within
+        // the loop, after the test's own change of boolSubmit, so each attempt is judged alone.
         for (const char* submitted : {"1", "2"}) {
             exec(QStringLiteral("update B_WageListOrgin set boolSubmit=? where WageListID=?"), {QString::fromLatin1(submitted), r.wageListId});
+            const QStringList submittedRows = stored();
             QCOMPARE(wageimport::ImportSheet(target(), sheet({{kId15, QStringLiteral("甲"), QString()}})).refusal,
                      QStringLiteral("该月份数据已经提交，不能覆盖！"));
+            QCOMPARE(stored(), submittedRows);
         }
         QCOMPARE(rowsOf(r.wageListId), 1);
     }
@@ -216,8 +240,10 @@
         oldList();
         // The list present belongs to the target month itself, not to the one before, so there is
         // nothing to copy. The refusal has to come before the old list is removed.
+        const QStringList before = stored();
         Result r = wageimport::CopyLastMonth(target());
         QCOMPARE(r.refusal, QStringLiteral("上月数据不存在，不能导入！"));
+        QCOMPARE(stored(), before);
         QCOMPARE(rowsOf(kOld), 1);
         // from the person ledger: the persons on the job, the month found by natural month
         exec(QStringLiteral("insert into B_WagePrsChange (UnitID,TheMonth,PrsID) values (?,'202611','P2')"), {U});
@@ -242,6 +268,37 @@
         QCOMPARE(rowsOf(copy.wageListId), 2);
     }
 
+    void aRunCancelledAtAnyCallLeavesTheMonthAsItWas()
+    {
+        oldList();
+        exec(QStringLiteral("insert into B_WageBKChange (WageListID,UnitID,TheMonth) values (?,?,'202611')"), {kOld, U});
+        const dataimport::SheetCells cells = sheet({{kId15, QStringLiteral("甲"), QStringLiteral("3600")},
+                                                    {QStringLiteral("110101199001010022"), QStringLiteral("乙"), QString()}});
+        int calls = 0;
+        int stopAt = 0;
+        // Cancels at call number stopAt; the calls count from 1, so 0 lets the run go through.
+        const dataimport::Progress progress = [&calls, &stopAt](int, int) { return ++calls != stopAt; };
+        Result r = wageimport::ImportSheet(target(), cells, progress);
+        QVERIFY2(r.done(), qPrintable(r.refusal + r.failure + r.problems.join(QLatin1Char('|'))));
+        const int allCalls = calls;
+        QVERIFY(allCalls >= 4);   // two persons, each in the check and in the build
+        const QStringList before = stored();
+        for (stopAt = 1; stopAt <= allCalls; ++stopAt) {
+            calls = 0;
+            r = wageimport::ImportSheet(target(), cells, progress);
+            QVERIFY(!r.done());
+            // The run came as far as this call, so it was the cancel that ended it.
+            QCOMPARE(calls, stopAt);
+            QCOMPARE(stored(), before);
+        }
+        // The cancelled runs do not stand in the way of the next one.
+        stopAt = 0;
+        r = wageimport::ImportSheet(target(), cells, progress);
+        QVERIFY2(r.done(), qPrintable(r.refusal + r.failure + r.problems.join(QLatin1Char('|'))));
+        QCOMPARE(rowsOf(r.wageListId), 2);
+        QCOMPARE(text(QStringLiteral("select WageListID from B_WageBKChange")), r.wageListId);
+    }
+
     void severalPersonsWithOneKeyTakeTheFirstRow()
     {
         // P0 sorts before P1 by id but is inserted after it. Getting P1 back shows that the first
